The title menu is meant to be usable from a pad alone, yet the tests hardly exercise that. The table of menu moves has no case for a pad's up, left or right, nothing covers a pad button that stays held, and a failing pad case does not say which button it was. No test shows that pad presses made for the menu stay away from the game, or that a match or a volume can be set with a pad. Please cover these, and check that Start is the only pad button that opens the menu.

The menu takes two kinds of input, the keyboard and the pads, and `PlayerInput` carries the pads twice: `padKeys` holds them mapped onto the fighters' keys, and `padButtons` holds them as menu buttons. The keyboard side is well pinned down here. The pad side is touched in a few spots only, so a regression in it could slip through while the keyboard tests stay green.

The move table shows this most plainly. It has pad cases for `padDown`, `padSouth`, `padStart` and more, but `padDown` is the only direction among them. If the reader mixed up `padLeft` and `padRight`, the table would not notice. `MenuKeys` is documented as reading a pad's D-pad, so I add the other three directions beside `padDown`, each expecting the move of the same name.

The failure text of that table is also weak for pads. It prints the first key of the case, or -1 when the case has no keys. A failure with `platform::padDown`, whose value is 2, and one with `platform::padSouth`, whose value is 16, therefore both read "key -1". With the button mask added, the first reads "key -1 pad 2" and the second "key -1 pad 16". A keyboard case ends in "pad 0", which is a little noise but never misleading. The comparison itself stays as it is.

Next comes holding. The existing loop feeds a held Up key and a held Enter, and it expects the up move at tick 0, at `Repeater::firstRepeat` and then at steps of `Repeater::repeatEvery`, while the choice comes only once. With the declared values of 24 and 5, that means ups at ticks 0, 24, 29 and 34. I want the same statement for `padUp` and `padSouth` held together, because a person who holds the D-pad expects the list to run on, and one who holds the south button must not choose twice.

One option is to turn the existing loop into a loop over two inputs. That would reindent lines that already read well and blur which source a failure belongs to. I prefer a second pass with its own `MenuKeys` and the same number of ticks, and I compare its results with `ups` and `chooses`. Those two vectors have just been checked against explicit lists of ticks, so the comparison is as strict as repeating those lists, and it says directly that a pad is paced like a key. The second reader has to be a fresh one, because the first has seen its moves held for the whole loop and would not report a new press.

`HeldBack` is the piece where a gap matters most to a player. Its purpose is that the press which picks an entry in the menu does not also act in the game. The present checks end with `scan::W` coming through when pressed anew, beside a `scan::Up` that is still held, and they read this from `in.keyboard`. The class keeps a second snapshot, `pads_`, so `padKeys` is filtered too, and nothing here would fail if that half stopped working. The new test puts its codes into `padKeys` and reads them back from there.

The sequence matters in that test. W alone passes while the menu is closed. W and D are both hidden while it is open, and they stay hidden on the next closed tick because both are still held. Then D is let go while W stays down, and D pressed again comes through alone. A gate that released everything as soon as one button went up would let W through at that point, and the expected result, only `scan::D`, catches it. Finally W is let go as well and comes through when pressed anew, so the gate is also shown not to hold a button for ever.

The opening test says that only Enter or a pad's Start opens the menu, but on the pad side it tries just the south button before it opens the menu. I keep that check with its reason and add the four directions, `padEast` and `padBack`. They are pressed one at a time, with the check after each press, and the button value goes into the message. The menu is still closed after that loop, so the `press(Enter)` that follows opens it exactly as before.

For the pages I want a test that uses no keyboard at all. Start opens the menu, one down and south reach the page for playing the computer, right changes the side, and down and left change the level. The existing keyboard test shows where the defaults lead: its request comes back with level 3 after two lefts, which its comments explain as 2 to 1 and then round to 3. One left should therefore give level 1, and the settings file should hold "cpu-level=1". I check the side through `cpuSide` in the request and not through the text of the cell, since the request is what the frame loop acts on.

A second test changes a volume. From the top row two ups wrap round to the settings row, which uses `padUp` on a real page and not just in the table. The music volume starts at 100 and moves in steps of 5, so the first tick of a held left gives 95. The file must not exist yet at that moment and must hold the new value once the button is let go. This covers the held state of a pad button as well as its press, because saving depends on the release. I keep it apart from the match test because that one writes the settings file, which would make the check for a missing file meaningless.

The same test then leaves with `padEast` from the settings to the first page and with `padBack` from there to the closed menu, so both ways back are used on open pages. I leave out pads on the key binding page and on the pages where text is typed. How those treat a pad button probably has rules of its own, and I would have to check them before stating an expectation.

No existing expectation changes. The new checks rest on the declared pad constants, on the documented behaviour of the reader and the gate, and on what the keyboard tests already establish. `pressPad` and `step` from the fixture are enough to drive the pages, so no new helper is needed.

@@ -161,7 +161,10 @@
         {rebound(), {Space}, 0, MenuMove::Up},
         {rebound(), {scan::W}, 0, MenuMove::Right},
         {rebound(), {scan::D}, 0, MenuMove::Left},
+        {KeyBindings{}, {}, platform::padUp, MenuMove::Up},
         {KeyBindings{}, {}, platform::padDown, MenuMove::Down},
+        {KeyBindings{}, {}, platform::padLeft, MenuMove::Left},
+        {KeyBindings{}, {}, platform::padRight, MenuMove::Right},
         {KeyBindings{}, {}, platform::padSouth, MenuMove::Choose},
         {KeyBindings{}, {}, platform::padStart, MenuMove::Choose},
         {KeyBindings{}, {}, platform::padEast, MenuMove::Back},
@@ -176,7 +179,8 @@
         in.padButtons = c.pad;
         const MenuMoves moves = keys.read(in, c.bindings);
         for (int m = 0; m < menuMoveCount; ++m) {
-            EXPECT_EQ(moves.pressed[m], m == static_cast<int>(c.move)) << "key " << (c.keys.empty() ? -1 : c.keys[0]);
+            EXPECT_EQ(moves.pressed[m], m == static_cast<int>(c.move))
+                << "key " << (c.keys.empty() ? -1 : c.keys[0]) << " pad " << c.pad;
         }
     }
     // Held: up again after a moment, then quickly; Enter only once.
@@ -196,6 +200,19 @@
     EXPECT_EQ(ups, (std::vector<int>{0, Repeater::firstRepeat, Repeater::firstRepeat + Repeater::repeatEvery,
                                      Repeater::firstRepeat + 2 * Repeater::repeatEvery}));
     EXPECT_EQ(chooses, std::vector<int>{0});
+    // A pad's buttons held are paced as the keys are. The reader is a new one, since the first has
+    // both moves down already.
+    MenuKeys padReader;
+    PlayerInput pad;
+    pad.padButtons = platform::padUp | platform::padSouth;
+    std::vector<int> padUps, padChooses;
+    for (int tick = 0; tick < Repeater::firstRepeat + 3 * Repeater::repeatEvery; ++tick) {
+        const MenuMoves moves = padReader.read(pad, KeyBindings{});
+        if (moves[MenuMove::Up]) padUps.push_back(tick);
+        if (moves[MenuMove::Choose]) padChooses.push_back(tick);
+    }
+    EXPECT_EQ(padUps, ups);
+    EXPECT_EQ(padChooses, chooses);
 }
 
 // Whatever is held while the menu is open stays away from the game until it
@@ -218,6 +235,25 @@
     // Without a tick of release it would still count as held from the menu.
     EXPECT_EQ(tick(false, {scan::Up}), std::vector<int>{scan::Up});
     EXPECT_EQ(tick(false, {scan::W, scan::Up}), (std::vector<int>{scan::W, scan::Up})) << "pressed anew";
+}
+
+// The same for the pads, which reach the game on the fighters' keys.
+TEST(HeldBack, PadsPressedForTheMenuNeverReachTheGame) {
+    HeldBack gate;
+    auto tick = [&gate](bool open, std::initializer_list<int> pads) {
+        PlayerInput in;
+        in.padKeys = keysDown(pads);
+        gate.apply(open, in);
+        return downIn(in.padKeys);
+    };
+    EXPECT_EQ(tick(false, {scan::W}), std::vector<int>{scan::W});
+    EXPECT_EQ(tick(true, {scan::W, scan::D}), std::vector<int>{});
+    EXPECT_EQ(tick(false, {scan::W, scan::D}), std::vector<int>{}) << "still held from the menu";
+    // Letting go of D frees D alone: W has been down all the time.
+    EXPECT_EQ(tick(false, {scan::W}), std::vector<int>{});
+    EXPECT_EQ(tick(false, {scan::W, scan::D}), std::vector<int>{scan::D});
+    EXPECT_EQ(tick(false, {}), std::vector<int>{});
+    EXPECT_EQ(tick(false, {scan::W}), std::vector<int>{scan::W}) << "pressed anew";
 }
 
 // A person at the menu: each press is a tick with the key down and one with
@@ -320,6 +356,11 @@
     }
     pressPad(platform::padSouth);
     EXPECT_FALSE(menu->isOpen()) << "the south button starts a match instead";
+    for (uint32_t button : {platform::padUp, platform::padDown, platform::padLeft, platform::padRight,
+                            platform::padEast, platform::padBack}) {
+        pressPad(button);
+        EXPECT_FALSE(menu->isOpen()) << "pad " << button;
+    }
     press(Enter);
     EXPECT_TRUE(menu->isOpen());
     EXPECT_EQ(menu->view().title, "HOLLOWDRAWN");
@@ -374,6 +415,40 @@
     EXPECT_EQ(r.cpuSide, 0);
     EXPECT_EQ(r.cpuLevel, 3);
     EXPECT_NE(fileText().find("cpu-level=3\n"), std::string::npos) << "the level chosen is remembered";
+}
+
+TEST_F(Menu, APadAloneSetsUpAMatchAgainstTheComputer) {
+    for (uint32_t button : {platform::padStart, platform::padDown, platform::padSouth}) pressPad(button);
+    ASSERT_EQ(menu->view().title, "PLAY THE COMPUTER");
+    // The side goes from blue to red and the level from 2 to 1; the last down reaches the row that
+    // starts the match.
+    for (uint32_t button : {platform::padRight, platform::padDown, platform::padLeft, platform::padDown}) {
+        pressPad(button);
+    }
+    const MenuRequest r = pressPad(platform::padSouth);
+    EXPECT_EQ(r.kind, MenuRequest::Kind::PlayComputer);
+    EXPECT_EQ(r.cpuSide, 0);
+    EXPECT_EQ(r.cpuLevel, 1);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_NE(fileText().find("cpu-level=1\n"), std::string::npos);
+}
+
+TEST_F(Menu, APadAloneChangesAVolumeAndLeavesAgain) {
+    // Two ups from the top row come round to quit and on to the settings.
+    for (uint32_t button : {platform::padStart, platform::padUp, platform::padUp, platform::padSouth}) pressPad(button);
+    ASSERT_EQ(menu->view().title, "SETTINGS");
+    for (int i = 0; i < musicRow; ++i) pressPad(platform::padDown);
+    PlayerInput left;
+    left.padButtons = platform::padLeft;
+    step(left);
+    EXPECT_EQ(store->values().musicVolume, 95);
+    EXPECT_FALSE(fs::exists(dir.path() / "settings")) << "not while the button is held";
+    step(PlayerInput{});
+    EXPECT_NE(fileText().find("music-volume=95\n"), std::string::npos);
+    pressPad(platform::padEast);
+    EXPECT_EQ(menu->view().title, "HOLLOWDRAWN");
+    pressPad(platform::padBack);
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST_F(Menu, KeysAreBoundByPressingThemAndRefusedWithAReason) {
